When the OS boot test's machine ends early, for instance because the kernel panics and resets, the debug-exit check fails without showing any of the serial console, where the reason usually stands. That failure should include the end of the serial log, as a timeout already does, so it can be diagnosed from the test output.

After `BootOnce` the test makes two checks on how the run ended. `ASSERT_FALSE(R.TimedOut)` prints `R.Debugcon` and the last 3000 bytes of `R.Serial`. The next check, `EXPECT_EQ(R.DebugExit, DWOS_EXIT_VALUE)`, prints `R.Debugcon` and `R.Stderr` only. The serial log is therefore shown when the guest hangs, but not when it ends the wrong way. The kernel command line in `OsBoot.h` sets `console=ttyS0` and `panic=-1`, so a panic restarts the guest at once, and under `-no-reboot` that ends QEMU. Such a run does not time out, and the panic text goes to the serial port, which the failing check leaves out.

Take a run with `TimedOut` false, `DebugExit` empty and a panic at the end of a 5000-byte `Serial`. Today the timeout check passes and the debug-exit check fails with the debugcon output and QEMU's own messages, neither of which is likely to hold the panic. With the change, the same failure also prints the serial log from offset 2000 to its end. A log of 1200 bytes is printed whole. A wrong exit value, such as the `kKernelStartFailedExit` that the header defines, gets the serial output as well.

I could repeat the `substr` expression in the second check, but it needs a guard against unsigned wrap and a comment to explain it, and two copies could drift apart. A small `SerialTail` function keeps the limit and the guard in one place, and both checks call it. Printing the whole log would be simpler still, but a boot log can be long and the end is what matters here. I put a short heading before the serial text in the debug-exit message, because it follows two other outputs there and would otherwise run into them.

The conditions themselves stay as they are: the timeout still stops the test, and the debug-exit check still lets later checks run. The timeout message keeps its content, since the function returns the same bytes for any length, including exactly 3000. A passing run prints nothing new. No separate test seems worthwhile for a failure message; the boot itself still pins down the exit value.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The serial log's last 3000 bytes, for the failure messages: 5000 start at 2000, while 1200 are
+// shown whole, where the unsigned subtraction would wrap.
+std::string SerialTail(const std::string &Serial) {
+  constexpr std::string::size_type kShown = 3000;
+  return Serial.size() > kShown ? Serial.substr(Serial.size() - kShown) : Serial;
+}
 
 // Boots one machine whose ESP holds the loader, the kernel and the initramfs, then judges the run
 // from the debug-exit value and the parsed serial log. A missing kernel, initramfs or tool skips
@@ -36,10 +43,11 @@
   if (!Missing.empty()) DWDXE_SKIP_LOUDLY("missing " + Missing.front());
 
   const ovmf::QemuResult R = ovmf::BootOnce(O, 120s);
-  // Shows the log's last 3000 bytes: 5000 start at 2000, while 1200 start at 0, where the unsigned
-  // subtraction would wrap.
-  ASSERT_FALSE(R.TimedOut) << R.Debugcon << R.Serial.substr(R.Serial.size() > 3000 ? R.Serial.size() - 3000 : 0);
-  EXPECT_EQ(R.DebugExit, DWOS_EXIT_VALUE) << R.Debugcon << R.Stderr;
+  ASSERT_FALSE(R.TimedOut) << R.Debugcon << SerialTail(R.Serial);
+  // A kernel panic resets the guest, which ends QEMU under -no-reboot: there is no timeout then and
+  // no debug-exit value, and the reason stands on the serial console.
+  EXPECT_EQ(R.DebugExit, DWOS_EXIT_VALUE) << R.Debugcon << R.Stderr
+                                          << "\nend of the serial log:\n" << SerialTail(R.Serial);
   const dwos::OsReport Os = dwos::ParseSerialLog(R.Serial);
   EXPECT_TRUE(Os.Began);
   EXPECT_TRUE(Os.Ended);
